A windowed program can blit a picture of another RGB format onto the primary, and it is converted for the desktop. A palettized picture is refused with DDERR_INVALIDPIXELFORMAT, even when its surface has a palette that says what each index looks like. Blits from 1, 2, 4 and 8-bit indexed surfaces with a palette attached should show the palette's colours on a windowed RGB primary, scaled and clipped like other blits. A palette changed between blits must show in the next one. Indexed surfaces without a palette should still be refused as today.

Blt decides early whether two surfaces can meet. If SameLayout says no, the only way through is the desktop exception, which asks that the destination is the primary of a windowed program and that both formats pass Rgb. Rgb rejects anything with a flag from kPaletteIndexedFlags, so every indexed source fails there with DDERR_INVALIDPIXELFORMAT. The comment above the test says the desktop shows a window's picture whatever its format, and indexed pictures are where that promise breaks.

The reason given beside Rgb is sound as far as it goes: channel masks cannot describe a palette index. But a source surface can carry a palette, and the palette does describe it. The program's surface class already creates palettes through CreatePalette, so the colours are probably at hand whenever an indexed picture is in use. What is missing is a step that turns an index into a pixel of the destination's format.

I want that step inside the existing PixelConversion and not in a separate loop in Blt. The conversion already has a table of 256 entries per source byte, a chosen span function, and a kept copy of the source that lets unchanged rows be skipped. An index fits this well: the first table can hold the finished colour of each index, and a span reads indices and looks them up. Clipping and stretching then work on the converted picture exactly as they do for RGB sources.

The alternative is to expand the indexed picture into a temporary 32-bit surface and blit that. It would convert twice for a 16-bit desktop, and it would convert the whole picture on every blit, because the temporary would have no record of what changed. I also prefer not to loosen Rgb itself, because it is the test for the destination too, and an indexed destination would need a nearest-colour search that nobody asks for. So Rgb keeps its meaning, a separate Indexed test sits beside the conversion code, and Blt combines the two.

The condition in Blt becomes: the primary is on the desktop, its format passes Rgb, and the source is either RGB or indexed with a palette attached. Without a palette there is no right answer for the colours, so the result stays DDERR_INVALIDPIXELFORMAT. I do not want to invent a default grey ramp, since a forgotten SetPalette would then look like a drawing fault.

The palette's size matters. Nothing in this change may assume 256 entries, because palettes of 2, 4 and 16 entries exist as well. PaletteColours asks GetEntries for 256, 16, 4 and 2 entries in that order and stops at the first count that is accepted, which is the whole palette. An index beyond a short palette reads as black, because the array starts zeroed. Each entry is stored as a 32-bit value with red in the low byte, so ConvertPixel can turn it into the target format with the masks 0xFF, 0xFF00 and 0xFF0000.

Take an 8-bit source pixel with the value 7, where palette entry 7 is red 255, green 0, blue 0. Today the blit returns DDERR_INVALIDPIXELFORMAT before any pixel is read. With the change, the entry is kept as 0x0000FF. On an x8r8g8b8 desktop the table entry for 7 is 0xFF0000, written as the bytes 00 00 FF 00. On a 5-6-5 desktop it is 0xF800, written as 00 F8.

Indices narrower than a byte need more care. DirectDraw puts the leftmost pixel in the highest bits, so a 4-bit row that starts with the byte 0x2F holds index 2 and then index 15. IndexedSpan takes the number of bits as a template parameter and works out the shift from the pixel's position. At 8 bits the shift is always 0 and the mask is 0xFF, so one function serves the four depths.

That span has to start on a byte's first pixel, but the area Blt asks for may start anywhere. ConvertFrom therefore widens the area to whole bytes when the source has fewer than 8 bits per pixel. With a 4-bit source 5 pixels wide and a wanted range of columns 3 to 5, right exclusive, left becomes 2, and right rounds up to 6 and is then held at the width, 5. The three pixels start at byte 1 and need (3 * 4 + 7) / 8 = 2 bytes. The returned pointer still refers to the start of the whole converted picture, so Blt's coordinates do not change.

ConvertFrom currently counts in inBytes, which is 0 for a 4-bit source. With that value the offsets and lengths would be zero, and memcmp over zero bytes would report every kept row as unchanged. So the row offset and length have to be computed from bits. For RGB sources of 16, 24 or 32 bits the results are the same as before: 10 pixels of 16 bits are (160 + 7) / 8 = 20 bytes, just as 10 * 2 is.

The cache brings the subtle case. Palette animation changes colours while every source byte stays the same, so the row comparison alone would find nothing to do and leave the old colours on screen. The conversion therefore remembers the colours it was prepared with, and ConvertFrom compares them with the source's present ones on each call. Any difference goes through PrepareConversion, which rebuilds the table and empties the kept area, so the rows are converted again. Comparing the contents rather than the Palette pointer catches both SetEntries and a different palette put on with SetPalette. It also means that two palettes with equal colours share one conversion.

For an RGB source the remembered colours are all zero, so that comparison never triggers a rebuild by itself. Moving between an RGB and an indexed source changes the from format, which already prepares afresh. The added cost of a call is a copy and a comparison of 256 words for an indexed source, which is small next to comparing the picture's rows.

One visible detail is the machine's converting callback, which receives the rectangle that was converted. For sources below 8 bits it reports the widened columns, since those pixels really are converted. RGB and 8-bit sources report the columns the blit reads. Changing a palette does not repaint the desktop by itself either: the new colours arrive with the next blit, which is what a program that redraws each frame expects.

Tests should blit an 8-bit surface with a known palette onto 32-bit and 16-bit windowed primaries and check the pixel bytes. They should change one entry with SetEntries and blit the same picture again, expecting the new colour. A 4-bit source with an odd left column and an odd width would pin the bit order and the widening, and a stretched blit would cover the other read path. The refusals deserve checks too: no palette still gives DDERR_INVALIDPIXELFORMAT, and so does an indexed source with a palette onto an RGB surface that is not the windowed primary.

@@ -6,8 +6,8 @@
  * reaches a surface's bytes by lock, text context, blit or flip, and a change to the primary is
  * handed to the platform backend as a frame. Losing the foreground or changing the mode marks
  * video-memory surfaces lost, and they refuse drawing until restored. Blits between differing RGB
- * formats, allowed onto a windowed primary, go through a cached conversion kept by the destination
- * surface.
+ * formats, and from an indexed surface through its palette, are allowed onto a windowed primary
+ * and go through a cached conversion kept by the destination surface.
  */
 #include "platform/DirectDraw.h"
 
@@ -137,11 +137,17 @@
 // repeating their top bits and narrow by dropping their low ones), so a pixel converts as the OR
 // of what each of its bytes converts to: one table of 256 entries per source byte, built once for
 // the pair. Formats whose channels are whole bytes (24 and 32 bits) move byte for byte.
+// An indexed source is converted through its palette instead: the first table then holds the
+// finished colour of each index.
 struct PixelConversion {
   using Span = void (*)(const PixelConversion& c, uint8_t* out, const uint8_t* in, size_t count);
+  using Colours = std::array<uint32_t, 256>;
   // The pair this conversion was prepared for. ConvertFrom compares it with the surfaces' formats
   // and prepares again when either differs.
   PixelFormat from, to;
+  // The colours of an indexed source's palette, red in the low byte (all zero for an RGB source).
+  // They are compared as well: a program may change the palette and leave the pixels alone.
+  Colours palette{};
   Span span = nullptr;
   // One table per source byte, so a 16-bit source fills and reads the first two alone.
   std::array<std::array<uint32_t, 256>, 4> tables{};
@@ -204,12 +210,69 @@
   }
 }
 
-void PrepareConversion(PixelConversion& c, const PixelFormat& from, const PixelFormat& to) {
+// Formats whose pixels are palette indices, of 1, 2, 4 or 8 bits.
+bool Indexed(const PixelFormat& f) { return (f.flags & kPaletteIndexedFlags) != 0; }
+
+// The palette's entries as 32-bit pixels with red in the low byte. A palette may be shorter than
+// the indices reach; those past its end are black.
+PixelConversion::Colours PaletteColours(const Palette& palette) {
+  std::array<PaletteEntry, 256> entries{};
+  // GetEntries refuses a count beyond the palette's size and writes nothing then, so the first
+  // count it accepts is the whole palette.
+  for (const uint32_t count : {256u, 16u, 4u, 2u})
+    if (!Failed(palette.GetEntries(0, 0, count, entries.data()))) break;
+  PixelConversion::Colours colours{};
+  for (size_t i = 0; i < entries.size(); ++i)
+    colours[i] = static_cast<uint32_t>(entries[i].red) | static_cast<uint32_t>(entries[i].green) << 8 |
+                 static_cast<uint32_t>(entries[i].blue) << 16;
+  return colours;
+}
+
+// Looks up each palette index in the first table. The leftmost pixel lies in the highest bits of
+// its byte: a 4-bit row that starts with 0x2F holds index 2 and then index 15. The span has to
+// start at the first pixel of a byte.
+template <uint32_t Bits, size_t Out>
+void IndexedSpan(const PixelConversion& c, uint8_t* out, const uint8_t* in, size_t count) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+  const auto& colours = c.tables[0];
+  for (size_t x = 0; x < count; ++x, out += Out) {
+    const uint32_t shift = 8 - Bits - static_cast<uint32_t>(x % kPerByte) * Bits;
+    const uint32_t q = colours[(static_cast<uint32_t>(in[x / kPerByte]) >> shift) & kIndexMask];
+    for (size_t b = 0; b < Out; ++b) out[b] = static_cast<uint8_t>(q >> (8 * b));
+  }
+}
+
+template <uint32_t Bits>
+PixelConversion::Span IndexedSpanTo(uint32_t outBytes) {
+  switch (outBytes) {
+    case 2: return IndexedSpan<Bits, 2>;
+    case 3: return IndexedSpan<Bits, 3>;
+    default: return IndexedSpan<Bits, 4>;
+  }
+}
+
+// `palette` holds the colours of an indexed source and is all zero for an RGB one.
+void PrepareConversion(PixelConversion& c, const PixelFormat& from, const PixelFormat& to,
+                       const PixelConversion::Colours& palette) {
   c.from = from;
   c.to = to;
-  // The kept pixels belong to the former pair of formats. Emptying the area makes ConvertFrom
+  c.palette = palette;
+  // The kept pixels belong to the former formats or palette. Emptying the area makes ConvertFrom
   // convert afresh instead of matching its rows against them.
   c.area = Rect{};
+  if (Indexed(from)) {
+    const PixelFormat entryFormat = RgbFormat(32, 0xFF, 0xFF00, 0xFF0000);
+    for (size_t i = 0; i < palette.size(); ++i) c.tables[0][i] = ConvertPixel(palette[i], entryFormat, to);
+    const uint32_t pixelBytes = BitsOf(to) / 8;
+    switch (BitsOf(from)) {
+      case 1: c.span = IndexedSpanTo<1>(pixelBytes); break;
+      case 2: c.span = IndexedSpanTo<2>(pixelBytes); break;
+      case 4: c.span = IndexedSpanTo<4>(pixelBytes); break;
+      default: c.span = IndexedSpanTo<8>(pixelBytes); break;
+    }
+    return;
+  }
   const uint32_t inBytes = BitsOf(from) / 8, outBytes = BitsOf(to) / 8;
   if (ByteChannels(from) && ByteChannels(to)) {
     c.byteFrom.fill(-1);
@@ -238,8 +301,8 @@
   }
 }
 
-// Decides which formats Blt may convert. Indexed formats are left out because their pixels are
-// palette indices, which channel masks cannot describe.
+// The formats Blt may convert to, and from by their channel masks alone. Indexed formats are left
+// out because masks cannot describe palette indices; Blt accepts them as a source with a palette.
 bool Rgb(const PixelFormat& f) { return (f.flags & DDPF_RGB) && BitsOf(f) >= 15 && (f.flags & kPaletteIndexedFlags) == 0; }
 
 // Rows are padded to the machine's alignment and kept a whole number of pixels long, so that a
@@ -828,11 +891,13 @@
     if (Failed(hr)) return hr;
     if (source->locked_) return DDERR_SURFACEBUSY;
     // The desktop shows a window's picture whatever its format: a blit onto the primary of a
-    // windowed program converts.
+    // windowed program converts. Palette indices have colours through the source's palette alone,
+    // so an indexed source without one is refused.
     const bool onDesktop = IsPrimary() && owner_ && !owner_->Exclusive();
-    if (!SameLayout(format_, source->format_) && !(onDesktop && Rgb(format_) && Rgb(source->format_)))
-      return DDERR_INVALIDPIXELFORMAT;
-    // The copy loops address whole bytes, so 1, 2 and 4-bit surfaces cannot be blitted.
+    const bool converts = onDesktop && Rgb(format_) &&
+                          (Rgb(source->format_) || (Indexed(source->format_) && source->palette_));
+    if (!SameLayout(format_, source->format_) && !converts) return DDERR_INVALIDPIXELFORMAT;
+    // The copy loops address whole bytes, so nothing can be blitted onto 1, 2 and 4-bit surfaces.
     if (BitsOf(format_) < 8) return DDERR_UNSUPPORTED;
   }
   auto& scripted = CurrentMachine().blitResults;
@@ -983,11 +1048,23 @@
 // the whole converted picture, not of the area. The pointer holds until the next conversion on
 // this surface. Sources are not told apart: another of the same format and shape is compared byte
 // by byte with the kept pixels, and its differing rows are converted.
-const uint8_t* Surface::ConvertFrom(const Surface& source, const Rect& area) {
+const uint8_t* Surface::ConvertFrom(const Surface& source, const Rect& wanted) {
   if (!conversion_) conversion_ = std::make_unique<PixelConversion>();
   PixelConversion& c = *conversion_;
-  if (!(c.from == source.format_) || !(c.to == format_) || !c.span) PrepareConversion(c, source.format_, format_);
-  const size_t inBytes = BitsOf(source.format_) / 8, outBytes = BitsOf(format_) / 8;
+  // Read anew for each blit, so that entries changed since the last one show in this one.
+  PixelConversion::Colours palette{};
+  if (Indexed(source.format_)) palette = PaletteColours(*source.palette_);
+  if (!(c.from == source.format_) || !(c.to == format_) || c.palette != palette || !c.span)
+    PrepareConversion(c, source.format_, format_, palette);
+  const size_t inBits = BitsOf(source.format_), outBytes = BitsOf(format_) / 8;
+  // Pixels of 1, 2 and 4 bits share bytes, and rows are compared and converted from whole bytes
+  // on. Columns 3 to 5 of a 4-bit source 5 pixels wide therefore widen to columns 2 to 5.
+  Rect area = wanted;
+  if (inBits < 8) {
+    const int32_t perByte = static_cast<int32_t>(8 / inBits);
+    area.left -= area.left % perByte;
+    area.right = std::min(static_cast<int32_t>(source.width_), (area.right + perByte - 1) / perByte * perByte);
+  }
   const size_t inPitch = static_cast<size_t>(source.pitch_);
   const size_t outPitch = size_t{source.width_} * outBytes;
   // A new shape changes the row offsets, so both buffers start again and the area is emptied;
@@ -1004,7 +1081,10 @@
   // again: idle, a frame costs a comparison of the source.
   const bool columnsKept = area.left >= c.area.left && area.right <= c.area.right;
   const size_t count = static_cast<size_t>(area.right - area.left);
-  const size_t inOffset = static_cast<size_t>(area.left) * inBytes, outOffset = static_cast<size_t>(area.left) * outBytes;
+  // The last byte of a row may be partly used, so the length rounds up; the area starts on a byte.
+  const size_t inRowBytes = (count * inBits + 7) / 8;
+  const size_t inOffset = static_cast<size_t>(area.left) * inBits / 8;
+  const size_t outOffset = static_cast<size_t>(area.left) * outBytes;
   const auto& told = CurrentMachine().converting;
   // Neighbouring converted rows are reported together: if rows 3 and 4 of ten changed, the
   // callback gets one rectangle with top 3 and bottom 5.
@@ -1012,7 +1092,7 @@
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const uint8_t* in = source.memory_.data() + static_cast<size_t>(y) * inPitch + inOffset;
     uint8_t* kept = c.source.data() + static_cast<size_t>(y) * inPitch + inOffset;
-    if (columnsKept && y >= c.area.top && y < c.area.bottom && std::memcmp(in, kept, count * inBytes) == 0) {
+    if (columnsKept && y >= c.area.top && y < c.area.bottom && std::memcmp(in, kept, inRowBytes) == 0) {
       if (run >= 0 && told) told(Rect{area.left, run, area.right, y});
       run = -1;
       continue;
@@ -1020,7 +1100,7 @@
     c.span(c, c.converted.data() + static_cast<size_t>(y) * outPitch + outOffset, in, count);
     // The kept copy has to follow each conversion, since the next comparison takes equal bytes to
     // mean that the converted row is current.
-    std::memcpy(kept, in, count * inBytes);
+    std::memcpy(kept, in, inRowBytes);
     if (run < 0) run = y;
   }
   if (run >= 0 && told) told(Rect{area.left, run, area.right, area.bottom});
